The check's drive notes warn about a drive that the emulator caches, but say nothing when the night cannot write to a drive at all. If the board's home directory, the trap directory or the gfiles directory is on a drive mounted read-only, or if the system record puts one of the last two on an unmapped letter, the notes skip that drive silently. The sysop should get a note for such a drive, naming the directories concerned, where the mapping comes from and what to do. The directory cache note should keep its wording and its conditions.

NoteDirectoryCache collects the drive letters the night writes on: the first character of report.home, plus the letters of TrapPath and GfilesPath when there is a record. It looks each letter up in the drive map and then applies one condition that moves on when the drive is nullptr, when it is not cached by the emulator, or when it is read-only. For the cache warning that condition is right, because a file that cannot be created cannot be missed in a stale listing. However, it also drops the two cases that are worse than a stale listing. On an unmapped letter or a read-only mount the night's files are not made at all, and these notes say nothing about it.

The information is already at hand in that loop. Find returns nullptr for an unmapped letter, and Drive carries read_only and origin. What is missing is the reason the letter matters, because std::set<char> keeps only letters and forgets which directory put each one there. A note that only says D: is read-only would not help much, since a read-only CD drive is perfectly normal. So I replace the set with a std::map from letter to a short description of the directories on that drive, built in its own function, WrittenDirectories. The map iterates in the same letter order as the set, so the cache notes keep their order.

I considered putting the stored paths themselves into the notes. Those strings are the board's CP437 bytes, while the notes already carry host paths, and I would have to check how the report's writers treat a mixture of the two. Fixed words such as "the trap directory" avoid that question and still tell the sysop which setting to look at. I also considered recording a Problem on an Item, but a Finding belongs to a file and an offset, whereas this is a statement about the drive map. Report::notes is meant for what the sysop should know about the map that is not a fault of a file.

Take a system record whose TrapPath is D:\TRAP\ with D: mounted read-only at /etc/board.conf line 14. Today DriveLetterOf gives 'D', Find returns the drive, read_only is true, and the loop continues without a note. With the change the notes contain "D: is mounted read-only (/etc/board.conf line 14), but the night writes in the trap directory on it", followed by the advice. If TrapPath is E:\TRAP\ and the only mapping is QUARNELL_DRIVES=C=/srv/bbs, Find returns nullptr and today's loop is silent again. The new note begins "E: is not mapped (QUARNELL_DRIVES=C=/srv/bbs)". FullDosPath works on text alone, so an unmapped letter does reach the lookup.

An empty report.home needs care. The present code assumes 'C' in that case, and I keep this so that the cache note still appears for C:. But C: is then only a guess, so its description stays empty, and neither new note is given unless the record places a directory there. When several directories share a letter, their descriptions are joined with "and", so one drive yields one note. A drive that is both read-only and cached gets only the read-only note, since the cache advice still does not apply to it.

Two paths stay as they are. A letter that the two sources map differently makes Find throw SetupError, and the loop still passes over it because the check stops on the conflict itself. A path whose drive cannot be determined still gives letter 0 and is left out. The function now covers more than the cache, so I rename it NoteWrittenDrives; it sits in the unnamed namespace, and its call in DescribeDrives follows.

Tests should pin down the read-only and the unmapped case, each with the directory named, and one read-only drive holding two of the directories, which must give a single note. They should also confirm that a read-only drive the night does not write on stays unmentioned, that an empty home with C: unmapped and no record adds nothing, and that a writable cached drive gets exactly today's cache text.

@@ -1,6 +1,6 @@
 #include "check/drivereport.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/doserror.h"
@@ -20,24 +20,49 @@
   }
 }
 
-// The emulator lists a mounted directory once and keeps the listing: files
-// that the night creates on the host stay unseen on a drive mounted without
-// -nocachedir until RESCAN or a restart.
-void NoteDirectoryCache(Report& report, const std::optional<qs::StatusRecord>& record) {
-  std::set<char> written{report.home.empty() ? 'C' : report.home[0]};
+// The directories the night writes in, in words, by the letter of their
+// drive. Without a known home C: is still looked at, but names none.
+std::map<char, std::string> WrittenDirectories(const Report& report,
+                                               const std::optional<qs::StatusRecord>& record) {
+  std::map<char, std::string> written;
+  written[report.home.empty() ? 'C' : report.home[0]] = report.home.empty() ? "" : "the board's home directory";
+  const auto add = [&written](const std::string& dos_path, const char* directory) {
+    const char letter = DriveLetterOf(dos_path);
+    if (letter == 0) return;
+    std::string& directories = written[letter];
+    if (!directories.empty()) directories += " and ";
+    directories += directory;
+  };
   if (record) {
-    for (const std::string& path : {record->TrapPath.str(), record->GfilesPath.str()}) {
-      if (char letter = DriveLetterOf(path)) written.insert(letter);
-    }
+    add(record->TrapPath.str(), "the trap directory");
+    add(record->GfilesPath.str(), "the gfiles directory");
   }
-  for (char letter : written) {
+  return written;
+}
+
+// A drive that is not mapped, or is mounted read-only, takes none of the
+// night's files. On any other the emulator lists a mounted directory once and
+// keeps the listing: files that the night creates on the host stay unseen on
+// a drive mounted without -nocachedir until RESCAN or a restart.
+void NoteWrittenDrives(Report& report, const std::optional<qs::StatusRecord>& record) {
+  for (const auto& [letter, directories] : WrittenDirectories(report, record)) {
     const qp::Drive* drive = nullptr;
     try {
       drive = qp::ActiveDrives().Find(letter);
     } catch (const qp::SetupError&) {
       continue;  // the conflict itself is what the check stops on
     }
-    if (drive == nullptr || !drive->cached_by_emulator || drive->read_only) continue;
+    if (drive == nullptr || drive->read_only) {
+      if (directories.empty()) continue;  // C: was only assumed
+      const std::string state = drive == nullptr ? ": is not mapped (" + qp::ActiveDrives().source() + ")"
+                                                 : ": is mounted read-only (" + drive->origin + ")";
+      const std::string advice = drive == nullptr ? "map the letter, or correct the path in the system record"
+                                                  : "mount it writable, or keep the directory on another drive";
+      report.notes.push_back(std::string(1, letter) + state + ", but the night writes in " + directories +
+                             " on it: those writes will fail; " + advice);
+      continue;
+    }
+    if (!drive->cached_by_emulator) continue;
     report.notes.push_back(std::string(1, letter) + ": is mounted without -nocachedir (" + drive->origin +
                            "): the emulator does not see files made on the host until RESCAN or a restart, so "
                            "the board will not see the files a night creates there (the new sysop logs, the "
@@ -58,7 +83,7 @@
                            ignored.host_path + "); the emulator keeps the first mount (" + ignored.kept +
                            ") and ignores that line");
   }
-  NoteDirectoryCache(report, record);
+  NoteWrittenDrives(report, record);
 }
 
 }  // namespace qk
